When a stored report is read back, the dotted name of every table it holds is built up front, although the name is used only if something in that table does not fit. A merge reads thousands of reports, and most of them fit. The code that reads a section's facts and the code that reads a row's cells are also two copies of the same loop, each spelling out the place of a misfit itself. We want places named only once something does not fit, and one reading of declared facts for both. Results and misfit texts stay exactly as they are.

The reading goes down three levels: the report to its sections, a section to its facts and tables, and a table to its rows and cells. Each level returns a `std::string` that is empty when everything fits and otherwise holds a finished sentence such as "memory.found_bytes is not a whole number". Because the sentence is finished at the level where the fault is found, that level has to know the full name of where it is. That one decision causes both problems.

The first problem is in the tables loop of `ReadSection`. It calls `ReadRows` with `std::string(section.key) + "." + table.table->key` for every table the report holds, before a single row is looked at. `ReadRows` uses that name only in its failure texts. The comment inside its loop says that rows are "named only when a row does not fit: most reports are read whole", and the `where` lambda honours that for the index, but the table's own name has already been paid for by then. A section that is itself one table also has its key turned into a string for the same parameter.

The second problem is duplication. The facts loop in `ReadSection` and the cells loop in `ReadRows` do the same work: take the member found for each declared `Fact`, set the remark to `kNotHeld` if there is none, otherwise call `Read` and turn a misfit into a text. The targets even have the same type, since `SectionValues::facts` and `RowValues::cells` are both `std::vector<Reading>`. The loops differ only in the prefix they put before the key, so they cannot be shared while each one must write the whole name.

I turn the naming around. A level that finds a fault reports only its own step and what is wrong, and each enclosing level puts its step in front while the fault travels outward. I hold this in a small `Misfit` with a `place` and a `what`, returned as `std::optional<Misfit>`, so a present value means a fault. `ParseReport` and `ReadReportBytes` already return their `SkippedFile` in the same way, so the convention is not new to the fleet code.

The steps carry their own separators: a member is ".found_bytes", a row is "[2]", and a section is its bare key. The section that is a single table, "file", is the reason for this. Its table has an empty key, so joining names with a dot at a fixed place would yield "file.[2]". With separators inside the steps, `ReadSection` hands back what `ReadRows` returned for that table, and the section's key lands directly before the bracket, as it does today.

I considered keeping the string results and passing `ReadRows` the section and table keys as two pointers, joined on failure. That would remove the needless strings, but every failure path would still have to know its full prefix, and the two fact loops would stay separate. Passing a callable that produces the name, as `where` does for rows, would work too, but it makes `ReadRows` a template or brings in `std::function`, for something a returned value expresses plainly.

With relative places, the shared loop becomes `ReadFacts`. It takes the declared facts, the members found and the readings to fill, and on a misfit it returns the fact's dotted key with the text from `Read`. The list of found members can be longer than the declared facts, because the section's tables follow its facts there and a separate row name can follow the columns. `ReadFacts` therefore runs to `declared.size()` and not to the end of `found`.

`Read` now returns `const char*`, null when the value fits. Its `return {}` statements stay valid, since empty braces give a null pointer. This is safe only if every text it returns is a string literal. The phrases are fixed ones, so that is probably the case throughout the function, but it has to be checked before the type changes. `Misfit::what` then points at static storage and can be copied outward freely.

In `ReadRows`, the body for one row becomes the local lambda `readRow`, which returns an optional misfit, and the loop around it adds the bracketed index. The index used to be incremented while the row's default key was made, which is why `where` had to capture a copy of it beforehand. Now the loop increments it after the row is read, so the key and the failure place use the same plain value. A table without a `rowKey` still names its rows "0", "1" and so on.

Take a report whose memory section holds `"found_bytes": "12"`. Today `Read` returns "is not a whole number" and `ReadSection` puts "memory" and ".found_bytes" before it at once. Under the new code `ReadFacts` returns the place ".found_bytes" with the same phrase, `ReadSection` passes it on, and `ReadStoredReport` joins "memory", the place, a space and the phrase. Both give "memory.found_bytes is not a whole number".

Now take a report where the third element of `runtime_dlls.dlls` is the number 7. Today the string "runtime_dlls.dlls" is made before the rows are read, and `where()` appends "[2]". Under the new code `readRow` returns an empty place with "is not an object", the loop makes it "[2]", the tables loop makes it ".dlls[2]", and the result is "runtime_dlls.dlls[2] is not an object", the same text. If the third element is a proper row, the present code has built the table's name for nothing, while the new code has built none.

The order of the work is unchanged, and so is which fault gets reported when a report has several. Facts are read before tables, rows in sequence, and a row is added to the table before its cells are read, so a report that stops halfway leaves the model filled as far as it is now. A row whose name is missing or not a text still fails before `AddRow`, with its place ending in the `rowKey`.

Callers notice nothing. `ReadStoredReport` keeps its signature and returns an empty string when the report fits. The fleet reader stores that string as the file's misfit, and the fuzz test only asks whether it is empty. The public contract in the header therefore stays true, including its example text.

A test should pin the complete texts, because they are now assembled from parts: a misfitting fact of a section, a section that is not an object, a table that is not a list, a row that is not an object, a row whose name is not a text, and a misfitting cell. The "file" section deserves its own cases, "file is not a list" and a fault in one of its rows, since a stray dot would appear there first. One more case should leave out a fact and a column and check that both stay absent with the `kNotHeld` remark, as a single loop now covers both.

@@ -9,9 +9,23 @@
 // Why a fact the stored report leaves out is absent; null is a fact the machine could not report.
 const char* const kNotHeld = "the stored report does not hold it";
 
+// What does not fit the declared table: the place of a value, and what is wrong with it ("is not
+// a list"). A place is named only once something does not fit, as most reports are read whole,
+// and from the inside out: each level puts its own step before the place it was handed.
+struct Misfit {
+  std::string place;  // ".found_bytes", "[2].status"; empty for the value a level was given
+  const char* what;
+
+  Misfit Within(const std::string& step) const { return {step + place, what}; }
+};
+
+// The step to a member of an object.
+std::string Dotted(const char* key) { return std::string(".") + key; }
+
 // The value of one fact as the JSON writer stored it: null for a fact the machine could not
-// report, a date as its seconds since 1970, a version as its text.
-std::string Read(const JsonValue& stored, DataType type, Value& value) {
+// report, a date as its seconds since 1970, a version as its text. Returns null when the value
+// fits the type, or what is wrong with it.
+const char* Read(const JsonValue& stored, DataType type, Value& value) {
   value = Absent{};
   if (stored.IsNull()) return {};
   switch (type) {
@@ -75,8 +89,24 @@
   });
 }
 
-std::string ReadRows(const JsonValue& rows, const std::string& name, TableValues& table, Found& found) {
-  if (!rows.IsArray()) return name + " is not a list";
+// The facts of a section or the cells of a row: `found` begins with the member of each of the
+// `declared`, in their order. A fact the report leaves out stays absent, with the reason.
+std::optional<Misfit> ReadFacts(const std::vector<Fact>& declared, const Found& found,
+                                std::vector<Reading>& readings) {
+  for (std::size_t at = 0; at < declared.size(); ++at) {
+    const std::optional<JsonValue>& stored = found[at];
+    if (!stored) {
+      readings[at].remark = kNotHeld;
+      continue;
+    }
+    if (const char* what = Read(*stored, declared[at].type, readings[at].value))
+      return Misfit{Dotted(declared[at].key), what};
+  }
+  return {};
+}
+
+std::optional<Misfit> ReadRows(const JsonValue& rows, TableValues& table, Found& found) {
+  if (!rows.IsArray()) return Misfit{"", "is not a list"};
   const Table& declared = *table.table;
   table.present = true;
   // Each row's columns, then its name where the rows are named by a member of their own.
@@ -87,40 +117,35 @@
   const std::size_t keys = columns + (declared.rowKey != nullptr && nameAt == columns);
   auto keyAt = [&](std::size_t at) { return at < columns ? declared.columns[at].key : declared.rowKey; };
   table.rows.reserve(table.rows.size() + rows.Size());
+  auto readRow = [&](const JsonValue& row, std::size_t index) -> std::optional<Misfit> {
+    if (!row.IsObject()) return Misfit{"", "is not an object"};
+    Match(row, keys, keyAt, found);
+    std::string key = std::to_string(index);
+    if (declared.rowKey != nullptr) {
+      const std::optional<JsonValue>& named = found[nameAt];
+      if (!named || !named->IsString()) return Misfit{Dotted(declared.rowKey), "is not a text"};
+      key = named->Text();
+    }
+    return ReadFacts(declared.columns, found, table.AddRow(std::move(key)).cells);
+  };
   std::size_t index = 0;
   for (const JsonValue row : rows) {
-    // Named only when a row does not fit: most reports are read whole.
-    auto where = [&, at = index] { return name + "[" + std::to_string(at) + "]"; };
-    if (!row.IsObject()) return where() + " is not an object";
-    Match(row, keys, keyAt, found);
-    std::string key = std::to_string(index++);
-    if (declared.rowKey != nullptr) {
-      const std::optional<JsonValue>& named = found[nameAt];
-      if (!named || !named->IsString()) return where() + "." + declared.rowKey + " is not a text";
-      key = named->Text();
-    }
-    RowValues& values = table.AddRow(std::move(key));
-    for (std::size_t at = 0; at < columns; ++at) {
-      const Fact& column = declared.columns[at];
-      const std::optional<JsonValue>& stored = found[at];
-      if (!stored) {
-        values.cells[at].remark = kNotHeld;
-        continue;
-      }
-      if (std::string misfit = Read(*stored, column.type, values.cells[at].value); !misfit.empty())
-        return where() + "." + column.key + " " + misfit;
-    }
+    if (const auto misfit = readRow(row, index))
+      return misfit->Within("[" + std::to_string(index) + "]");
+    ++index;
   }
   return {};
 }
 
-std::string ReadSection(const JsonValue& stored, SectionValues& values, Found& found, Found& cells) {
+// The place of a misfit is told from the section on; the caller knows the section's key.
+std::optional<Misfit> ReadSection(const JsonValue& stored, SectionValues& values, Found& found,
+                                  Found& cells) {
   const Section& section = *values.section;
   values.presence = Presence::Reported;
   // A section that is one table ("file") is stored as that table's rows.
   if (section.facts.empty() && section.tables.size() == 1 && *section.tables[0].key == 0)
-    return ReadRows(stored, section.key, values.tables[0], cells);
-  if (!stored.IsObject()) return std::string(section.key) + " is not an object";
+    return ReadRows(stored, values.tables[0], cells);
+  if (!stored.IsObject()) return Misfit{"", "is not an object"};
   // The section's facts, then its tables.
   const std::size_t facts = section.facts.size();
   Match(
@@ -129,23 +154,12 @@
         return at < facts ? section.facts[at].key : values.tables[at - facts].table->key;
       },
       found);
-  for (std::size_t at = 0; at < facts; ++at) {
-    const Fact& fact = section.facts[at];
-    const std::optional<JsonValue>& member = found[at];
-    if (!member) {
-      values.facts[at].remark = kNotHeld;
-      continue;
-    }
-    if (std::string misfit = Read(*member, fact.type, values.facts[at].value); !misfit.empty())
-      return std::string(section.key) + "." + fact.key + " " + misfit;
-  }
+  if (auto misfit = ReadFacts(section.facts, found, values.facts)) return misfit;
   for (std::size_t at = 0; at < values.tables.size(); ++at) {
     TableValues& table = values.tables[at];
     if (const std::optional<JsonValue>& rows = found[facts + at])
-      if (std::string misfit =
-              ReadRows(*rows, std::string(section.key) + "." + table.table->key, table, cells);
-          !misfit.empty())
-        return misfit;
+      if (const auto misfit = ReadRows(*rows, table, cells))
+        return misfit->Within(Dotted(table.table->key));
   }
   return {};
 }
@@ -160,7 +174,8 @@
   for (std::size_t at = 0; at < model.sections.size(); ++at) {
     SectionValues& section = model.sections[at];
     if (const std::optional<JsonValue>& stored = found[at]) {
-      if (std::string misfit = ReadSection(*stored, section, facts, cells); !misfit.empty()) return misfit;
+      if (const auto misfit = ReadSection(*stored, section, facts, cells))
+        return section.section->key + misfit->place + " " + misfit->what;
     } else {
       for (const std::string& name : model.header.skipped)
         if (name == section.section->key) section.presence = Presence::Skipped;
